The impact field tests pick random agents from a fixed range of numbers without looking at the world they run on. On smaller worlds and on worlds with emptied cells, part of the sample is therefore silently skipped. The group-choice comparison skips nobody, so it can let an agent choose from a cell that no longer holds it, which is not a position a run should reach. Every sample should have the size its test asks for and contain only agents standing on their cells. The tests should fail if that stops being true.

SampleAgents takes a seed and a count and returns that many numbers from 1 to AgentCount. It never sees the world the numbers are used on, so it cannot tell whether an agent with that number exists or still has a cell. That is harmless on a full world of AgentCount agents, and wrong on any other.

The callers handle this differently. The destination test on emptied worlds looks up the agent's recorded position and continues when the cell's Agent is not a. The test on vacant worlds continues when a is greater than world.Population. Both skips avoid an invalid visit, but each one also shrinks the sample, and nothing reports how many agents were left.

The group-choice comparison has no such guard. ExpectSameGroupChoices reads start.Agents[a] and passes agent.X and agent.Y to ChooseGroup on both sides, whatever the cell at that position holds. If the cell was emptied, an agent that is no longer on the grid makes a choice, and if it changes group, JoinGroup writes a group into a cell whose Agent is 0. Both sides do the same, so the comparison passes, but it has tested a state that a run should not produce.

Take a world of 37 x 35 cells with a vacancy of 0.2. It has 1295 cells, so its population is about 1036, while AgentCount is 2500. If the eight numbers asked for include 1500, the present loop skips it and visits at most seven agents. More than half of the range lies above that population, so losing several of the eight is the normal case, and losing all of them is possible for an unlucky seed. With the world known to the sampler, 1500 is rejected, another number is drawn, and the loop visits eight agents.

The other case is an agent numbered 40 on a 50 x 50 world whose cell has been cleared. Its record still gives X and Y, but the cell there is {0, 0}. Today the destination loop drops agent 40 and the group-choice loop uses it. Afterwards neither loop receives it, because the cell's Agent is 0 and not 40, and the next agent that does stand on its cell takes its place.

The repair therefore belongs in SampleAgents and not in each caller. I give it the world as a first parameter and let it draw until it has count agents that pass a small predicate, StandsOnItsCell. The predicate tests the number against Population before it reads Agents, since a smaller world may well have a shorter vector, and then compares the cell's Agent with a. Adding one more continue to the group-choice loop would stop the impossible choices, but it would spread the shrinking samples to a third test.

I considered drawing directly from 1 to Population. That would settle the small worlds but not the emptied ones, where the record of an agent outlives its place on the grid, so a rejection step would be needed anyway. Keeping AgentCount as the range has a further advantage: the sequence of numbers for a given seed stays the same, and rejection only passes over some of them. The agents that the two destination loops visit today come first in the new sample, in the same order, and further agents follow. Their conditions on moved therefore cannot become harder to meet.

Full worlds are unaffected. Every number from 1 to AgentCount then belongs to an agent on its cell, nothing is rejected, and the sample for a seed is the one it is now. This matters for the test of ties, which compares the number of draws with agents.size(), and for the mid-run test. Both only need to pass their world along.

The loop in SampleAgents ends as long as at least one agent with a number up to AgentCount is on the grid. That should hold for the worlds in these tests, since they are either full, thinned by a modest share or set up with some vacancy. A world with more than AgentCount agents would be sampled only from its first AgentCount numbers, as now, so I leave that range alone.

Once the sampler gives this guarantee, the two skips have no purpose, and keeping them would hide a later regression. I replace each with an ASSERT_EQ that the focal cell holds agent a. On the vacant worlds this is also useful during the loop, because agents move between visits and a number can be drawn twice, so the assertion checks that a moved agent's record and cell still agree. ExpectSameGroupChoices gets a similar expectation on the starting world. It compares the whole cell with the agent's number and group, because a group choice depends on the group that the centre holds.

The group-choice test keeps its fifteen choices per world. What changes is that a choice from an emptied cell gives way to one by an agent that is really there. I do not count that as lost coverage, since a change phase should only visit agents on their cells, and scores at empty centres are a matter for the tests that compare scores directly.

The sampler needs a test of its own, because its failure is silent by nature. It should cover a full world, an emptied one and a vacant one, and first establish that the last two really have numbers to reject; otherwise the sample would prove nothing. For the emptied world that means a Population still equal to AgentCount with some agents off the grid, and for the vacant one a Population below AgentCount. Then a sample of 200 must have exactly 200 entries, each within the population and each matching its cell in number and group.

@@ -130,6 +130,8 @@
     field.Attach(fast->world, params);
     for (int a : agents) {
         const TAgent& agent = start.Agents[a];
+        // Only an agent on the grid chooses in a run.
+        EXPECT_EQ(start.CellAt({agent.X, agent.Y}), (TCell{a, agent.Group})) << "agent " << a;
         ChooseGroup(reference->world, params, reference->random, reference->run, a, agent.X, agent.Y);
         ChooseGroup(fast->world, field, fast->random, fast->run, a, agent.X, agent.Y);
         EXPECT_EQ(fast->world.Agents[a].Group, reference->world.Agents[a].Group) << "agent " << a;
@@ -143,12 +145,63 @@
     return reference->random.DrawCount() - 1;
 }
 
-std::vector<int> SampleAgents(uint32_t seed, int count) {
+// Whether the world has an agent a and the cell of its record holds it: the
+// record of an agent whose cell was emptied stays as it was.
+bool StandsOnItsCell(const World& world, int a) {
+    if (a > world.Population) return false;
+    const TAgent& agent = world.Agents[a];
+    return world.CellAt({agent.X, agent.Y}).Agent == a;
+}
+
+// Agents at random among those that stand on their cells. Any other number is
+// passed over and a further one drawn, so that the sample always has `count`.
+std::vector<int> SampleAgents(const World& world, uint32_t seed, int count) {
     RandomGenerator random(seed);
     random.Reseed();
     std::vector<int> agents;
-    for (int n = 0; n < count; ++n) agents.push_back(1 + int(random.Random(AgentCount)));
+    while (int(agents.size()) < count) {
+        const int a = 1 + int(random.Random(AgentCount));
+        if (StandsOnItsCell(world, a)) agents.push_back(a);
+    }
     return agents;
+}
+
+// The samples behind the choices: as many agents as asked for, each on the
+// cell that holds it, on a full world, on one whose cells were emptied under
+// their agents and on one with fewer than AgentCount agents.
+TEST(FastImpactField, SampledAgentsStandOnTheirCells) {
+    WorldParams params = Selected(0, 1, 2);
+    const World full = RandomWorld(params, 1);
+    World emptied = full;
+    EmptySomeCells(emptied, 1, 5);
+    params.Width = 37;
+    params.Height = 35;
+    params.Vacancy = 0.2;
+    const World vacant = RandomWorld(params, 1);
+
+    // The numbers up to AgentCount that a sample must pass over.
+    const auto missing = [](const World& world) {
+        int count = 0;
+        for (int a = 1; a <= AgentCount; ++a) count += !StandsOnItsCell(world, a);
+        return count;
+    };
+    EXPECT_EQ(missing(full), 0);
+    EXPECT_EQ(emptied.Population, AgentCount);
+    EXPECT_GT(missing(emptied), 0);
+    EXPECT_LT(vacant.Population, AgentCount);
+    EXPECT_EQ(missing(vacant), AgentCount - vacant.Population);
+
+    const World* worlds[] = {&full, &emptied, &vacant};
+    for (const World* world : worlds) {
+        SCOPED_TRACE(std::to_string(missing(*world)) + " missing");
+        const std::vector<int> agents = SampleAgents(*world, 1, 200);
+        EXPECT_EQ(agents.size(), 200u);
+        for (int a : agents) {
+            ASSERT_LE(a, world->Population);
+            const TAgent& agent = world->Agents[a];
+            EXPECT_EQ(world->CellAt({agent.X, agent.Y}), (TCell{a, agent.Group})) << "agent " << a;
+        }
+    }
 }
 
 // Every kernel and decay for the condition under test, each on one kind of
@@ -186,7 +239,7 @@
 
 TEST_P(EverySelection, FilteredChoicesTakeTheReferenceDecisionsAndDraws) {
     ForEveryKernelAndDecay([](const World& world, const WorldParams& params, uint32_t seed) {
-        ExpectSameGroupChoices(world, params, SampleAgents(seed, 15));
+        ExpectSameGroupChoices(world, params, SampleAgents(world, seed, 15));
     });
 }
 
@@ -231,7 +284,7 @@
             ChooseGroup(world, field, random, run, a, world.Agents[a].X, world.Agents[a].Y);
         EXPECT_EQ(StaleSums(field, world, params), 0) << "after " << run.ChangeCount << " changes";
         EXPECT_EQ(ScoreMismatches(world, params, condition), 0);
-        ExpectSameGroupChoices(world, params, SampleAgents(condition, 30));
+        ExpectSameGroupChoices(world, params, SampleAgents(world, condition, 30));
     }
 }
 
@@ -242,7 +295,7 @@
     for (int a = 1; a <= AgentCount; ++a) world.Agents[a].Group = 1;
     for (int x = 1; x <= WorldSize; ++x)
         for (int y = 1; y <= WorldSize; ++y) world.Grid[x][y].Group = 1;
-    const std::vector<int> agents = SampleAgents(8, 30);
+    const std::vector<int> agents = SampleAgents(world, 8, 30);
     // Groups 2 and 3 alike towards everyone, nearer than group 1 to anyone:
     // they share the top wherever the agents go.
     for (int h = 0; h <= world.GroupCount; ++h) {
@@ -374,9 +427,9 @@
         fast.Reseed();
         reference.Reseed();
         int moved = 0;
-        for (int a : SampleAgents(searchDist, 12)) {
+        for (int a : SampleAgents(world, searchDist, 12)) {
             run.FocalCell = {world.Agents[a].X, world.Agents[a].Y};
-            if (world.CellAt(run.FocalCell).Agent != a) continue;
+            ASSERT_EQ(world.CellAt(run.FocalCell).Agent, a);
             const CellPos expected = ChooseDestination(world, params, reference, run, a);
             EXPECT_EQ(ChooseDestination(world, field, params, fast, run, a), expected) << "agent " << a;
             EXPECT_EQ(fast.DrawCount(), reference.DrawCount());
@@ -407,9 +460,10 @@
             run.SearchRadius = 3 * (1 + params.SearchDist % 3);
             RandomGenerator fast(seed), reference(seed);
             NullDisplay display;
-            for (int a : SampleAgents(seed, 8)) {
-                if (a > world.Population) continue;
+            for (int a : SampleAgents(world, seed, 8)) {
                 run.FocalCell = {world.Agents[a].X, world.Agents[a].Y};
+                // Still so after the moves of the agents before it, or its own.
+                ASSERT_EQ(world.CellAt(run.FocalCell).Agent, a);
                 const int g = world.Agents[a].Group;
                 for (CellPos c : SampleCells(seed + a, 6, world.Width(), world.Height())) {
                     const double exact =
